The tests for the day's high waters should also cover a predicted height above the 5.0 m end of the stream rates, and a day with no prediction because the tidal constants could not be read. In both cases, check the wording the user reads and the texts for the options inputs. A mistake there would give the chart an unusable height or hide the reason.

PredictionText and PredictedTexts promise two things that I want pinned down. A height outside the range of 3.4 to 5.0 m keeps its own value in the wording, with a remark about the height the streams are shown for, while the field text takes the nearest end of the range. A day without a prediction reads "no prediction: " followed by the reason, and leaves all four texts empty. The head comment says that the tests that predict set a time zone, so the existing wording checks probably rest on real days from the constants file. Such days are a poor way to reach the upper end or the failure.

I could look for a spring tide above 5.0 m in the constants, but I cannot be sure that one exists, and the case would then depend on the station's data. DayPrediction is a plain struct of a date, a vector of PredictedHighWater and a reason, so I write the high days out by hand. That isolates the wording and the limiting of heights from the tide calculation. For the failed read I go through a real HighWaterPredictor built from a result without constants, because the reason has to travel through Predict before PredictionText can show it.

The first example is 11:07 at 4.9 m and 23:40 at 5.2 m. The new test expects "Predicted: 11:07 4.9 m, 23:40 5.2 m (streams for 5.0 m)" and the texts 11:07, 4.9, 23:40 and 5.0. If PredictedTexts limited heights at the low end alone, it would return 5.2 for the second height, and this row would fail. The second example is the predictor holding "tides.txt: gone". The wording must be "no prediction: tides.txt: gone", and the texts must equal an empty HighWaterTexts.

I also include a day with one high water, 11:41 at 5.2 m, because its wording starts differently and the remark about the streams has to follow there too. Its second time and height stay empty. I use 4.9 m as the height inside the range and leave exactly 5.0 m out, since the purpose is to tell an ordinary height from one that is too high, not to settle a floating-point comparison at the limit.

None of the new rows needs ScopedTimeZone: the hand-written times are already QTime values, and a predictor without constants has no tide to convert to local time. The head comment currently says that the tests that predict set a zone first, which would no longer hold for the call to Predict on the failed read. I therefore narrow that sentence to predictions from the constants file and say why the other rows do without a zone. The program itself needs no change, because these expectations follow from what the two functions already promise.

@@ -3,8 +3,9 @@
  * texts typed for some date against a prediction from the tide constants file.
  * HighWaterPredictor's Predict, together with PredictionText and PredictedTexts, turns a
  * prediction into wording and into field texts. TypedDateToSave picks the date text stored with
- * the typed values. Predicted times are local, so the tests that predict set a zone with
- * ScopedTimeZone first.
+ * the typed values. Predicted times are local, so the tests that predict from the constants file
+ * set a zone with ScopedTimeZone first. Predictions written out by hand, and those of a predictor
+ * without constants, depend on no zone.
  */
 #include "options/day_high_waters.h"
 
@@ -122,6 +123,37 @@
     }
 }
 
+// The upper end of the stream rates and the failed constants read, without relying on the tides of
+// any real day.
+TEST(DayHighWaters, PredictionsTooHighForTheChartOrMissing)
+{
+    const HighWaterPredictor missing(TideConstantsResult{std::nullopt, "tides.txt: gone"});
+    // A height above 5.0 m keeps its value in the wording, but the texts give 5.0. Without a
+    // prediction the wording gives the reason and all four texts are empty.
+    struct Row
+    {
+        const char *name;
+        DayPrediction prediction;
+        const char *said;
+        HighWaterTexts texts;
+    } const rows[] = {
+        {"second too high",
+         {Wednesday, {{QTime(11, 7), 4.9}, {QTime(23, 40), 5.2}}, {}},
+         "Predicted: 11:07 4.9 m, 23:40 5.2 m (streams for 5.0 m)",
+         {"11:07", "4.9", "23:40", "5.0"}},
+        {"one high water, too high",
+         {Wednesday, {{QTime(11, 41), 5.2}}, {}},
+         "Predicted: one high water, 11:41 5.2 m (streams for 5.0 m)",
+         {"11:41", "5.0", "", ""}},
+        {"no constants", missing.Predict(Wednesday), "no prediction: tides.txt: gone", {}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(PredictionText(row.prediction), QString::fromLatin1(row.said));
+        EXPECT_EQ(PredictedTexts(row.prediction), row.texts);
+    }
+}
+
 // What an options save stores as the day of its high waters.
 TEST(DayHighWaters, TypedDateToSave)
 {
